The QR encoder fuzz target misses wrong results that it ought to stop on. It accepts any refusal, even of a text that plainly fits, and does not notice when a version the encoder picks is larger than necessary. A NUL byte counts as an alphanumeric character. Small inputs whose mask the encoder chooses are never encoded a second time for comparison. Black pixels in the margin go unseen, and so does a symbol left behind by a failed encode. The target should trap in these cases, because otherwise such defects in the encoder or its drawing stay hidden.

The target is only as good as its traps, and several of them are weaker than they look. Some conditions cannot be true for the inputs that reach them, and some results are not examined at all. Memory errors are still caught by the sanitizers, but a wrong answer that stays in bounds passes quietly. I want the checks to hold the encoder to what its interface already promises, and no further, so that a correct encoder still runs clean.

The clearest mistake is in isAlphanumeric. It calls std::strchr on the list of punctuation characters, and strchr treats the terminating NUL as part of the string. For c equal to 0 it therefore returns a non-null pointer, and the function returns true. An alphanumeric segment that covers a NUL byte would pass, although NUL is not among the 45 characters of that mode. With an early return for '\0' the answer becomes false, and the answers for other bytes stay as they are, since the return expression itself does not change.

The refusal branch has the widest gap. When encode returns 0, the target checks that there is no symbol and leaves, so an encoder that refuses everything would satisfy it. A refusal is legitimate for an empty text, a version above 40, a mask above 7, or a text that is too long. The first three are easy to test from the request. The fourth needs a bound that does not repeat the encoder's own segmentation.

That bound is available in the interface. mergeSegments promises to fall back to the whole text as one 8-bit segment when that is cheaper, so the encoder should never need more bits than that single segment. If segmentBits for it is within 8 times dataCodewords, a refusal is wrong. The version to measure against is 40 when version is 0 or allowLarger is set, and the requested version otherwise. Take a 48-byte text at version 0 with mask 0: it has 384 data bits plus a short header, which version 40 holds easily. Today a refusal of it returns 0 quietly; with the bound it traps. A text that fits only thanks to denser modes stays unjudged when refused, which is the safe direction.

The opposite error is a version that is too large. The present condition starts with version > 0, so for version 0 it checks nothing, and with allowLarger it only rejects a v below the request. If a five-byte text came back at version 3 for a request of version 0, nothing would object. The interface says that the encoder takes the smallest version that fits, so whenever v differs from version, asking for v - 1 without allowLarger must fail. In the example the request for version 2 succeeds, and the target traps. Version 1 has nothing below it, so v > 1 is part of the condition. I prefer this to computing the smallest version in the target, because that would mean copying the segment logic under test. The extra attempt should be refused before any matrix is built, so it is probably cheap.

The repeat encoding has a subtler problem. A small input keeps mask -1 only when hash / 32 % 4 is 1, while the second encoding runs only when the same expression is 0. The two conditions exclude each other, so a chosen mask is compared with the same mask requested explicitly only on large inputs. A hash of 33 shows it: 33 % 32 is 1, so the input is small, and 33 / 32 % 4 is 1, so the mask is chosen, but the repeat is skipped.

Taking the repeat decision from hash / 128 % 4 removes the overlap. For the hash of 33 that gives 0, and the symbol is encoded again. The rate stays at about one input in four, so the cost hardly moves. Repeating every input would also work, but the existing comment limits the repeat because of its cost, and I keep that trade. I place the decision next to the mask selection, so that the dependence between the two is easy to see.

For the drawing, the target compares the length of black with width times height and checks beep. It does not compare the dimensions with the requested ones, and it never looks at a pixel. Take data[0] of 0, data[1] of 10 and data[3] of 8 on a small input: the picture is 21 by 21, the margin is 4 and the drawn side is 13, so the square covers columns 4 to 16. A black pixel in column 17 passes today and traps once pixels outside the square must be white.

The same loop covers the other cases. With a negative drawing side no pixel counts as inside, so the whole picture must be white, as the beep case promises. With a negative margin the square reaches past the edges and the test allows those pixels. I do not compare every module, because the rule divides by a real scale factor and my rounding could disagree with the drawing's. The corner pixel is free of that doubt, since 0 divided by the scale is 0. It must match module (0, 0) when the side is positive and the margin is not negative, which also catches a blank drawing.

The last gap is the check that a failure leaves no symbol. In the refusal branch it runs on an encoder that has had no successful encode, so moduleCount is 0 anyway. Once drawing is finished, I ask the same encoder for version 41, which must be refused, and then expect moduleCount to be 0 and isDark(0, 0) to be false. This has to come last, because the drawing reads encoder.symbol().

These checks are themselves the test, so there is no separate one to write. The existing corpus should be replayed once, because a trap there would mean either a real defect or a promise I have read too strictly. The opening comment also has to describe the refusals, the smallest version and the margins, since it is the summary of what the target demands.

@@ -1,9 +1,11 @@
 // Arbitrary bytes and settings into the QR encoder and its drawing. The first four bytes
 // choose the level, version (some out of range), allowLarger, the mask (some out of range)
-// and how the length is given; the rest is the text. On success the symbol must keep to
-// the request, its segments must cover the text in modes that can carry their bytes, the
-// same symbol must come back when its version and mask are asked for, and drawing it at a
-// size taken from the input must stay inside the picture.
+// and how the length is given; the rest is the text. A text that fits as plain bytes must
+// not be refused when the settings are in range, and a refusal must leave no symbol, not
+// even that of an earlier encode. On success the symbol must keep to the request, in the
+// smallest version that fits when the encoder picks it, its segments must cover the text in
+// modes that can carry their bytes, the same symbol must come back when its version and mask
+// are asked for, and drawing it at a size taken from the input must stay inside the margins.
 //
 // A symbol costs about the square of its side, and a large one with its mask chosen takes
 // milliseconds under the sanitizers. So one input in thirty-two (by a hash of the whole input,
@@ -27,7 +29,15 @@
 using namespace tunecase;
 
 bool isAlphanumeric(unsigned char c) {
+    if (c == '\0') return false;  // strchr would find the terminator of its list
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || std::strchr(" $%*+-./:", c) != nullptr;
+}
+
+// True when `length` bytes fit version `v` at `level` as a single 8-bit segment. The encoder
+// falls back to that segment, so it must manage at least these texts.
+bool fitsAsBytes(int level, int v, size_t length) {
+    const qr::Segment whole{qr::Mode::Byte, static_cast<int>(length)};
+    return qr::segmentBits(whole, qr::versionGroup(v)) <= int64_t{qr::dataCodewords(v, level)} * 8;
 }
 
 // True when `s` bytes from `p` can be written in the segment's mode.
@@ -70,6 +80,9 @@
     // mask 0. Large inputs always take what they ask for.
     int mask = data[3] % 10 - 1;  // 8 must be refused
     if (mask < 0 && !large && hash / 32 % 4 != 1) mask = 0;
+    // Whether to encode a second time: from other bits of the hash than the line above, so
+    // that symbols with a chosen mask are repeated too.
+    const bool repeat = hash / 128 % 4 == 0;
     const std::string text(reinterpret_cast<const char*>(data) + 4, large ? size - 4 : std::min<size_t>(size - 4, 48));
 
     QrEncoder encoder;
@@ -79,6 +92,10 @@
     const size_t length = lengthFromNul ? std::strlen(text.c_str()) : text.size();
     if (!ok) {
         if (encoder.moduleCount() != 0 || encoder.isDark(0, 0)) __builtin_trap();
+        // With the settings in range, only a text too long for the version may be refused.
+        const bool inRange = length > 0 && version <= qr::MaxVersion && mask <= 7;
+        const int largest = version == 0 || allowLarger ? qr::MaxVersion : version;
+        if (inRange && fitsAsBytes(level, largest, length)) __builtin_trap();
         return 0;
     }
     if (length == 0 || version > 40 || mask > 7) __builtin_trap();
@@ -86,6 +103,11 @@
     if (v < 1 || v > 40 || encoder.moduleCount() != v * 4 + 17 || encoder.level() != level) __builtin_trap();
     if (version > 0 && (allowLarger ? v < version : v != version)) __builtin_trap();
     if (mask >= 0 ? encoder.mask() != mask : encoder.mask() < 0 || encoder.mask() > 7) __builtin_trap();
+    // A version the encoder picked is the smallest that fits: the one below must be refused.
+    if (v > 1 && v != version) {
+        QrEncoder below;
+        if (below.encode(level, v - 1, 0, encoder.mask(), text.data(), static_cast<int>(length))) __builtin_trap();
+    }
     if (encoder.codewords().size() != static_cast<size_t>(qr::totalCodewords(v))) __builtin_trap();
 
     size_t at = 0;
@@ -98,15 +120,31 @@
 
     // Asking for exactly what was chosen gives the same symbol (checked on one input in four:
     // it costs a second encoding).
-    if (hash / 32 % 4 == 0) {
+    if (repeat) {
         QrEncoder again;
         if (!again.encode(level, v, 0, encoder.mask(), text.data(), static_cast<int>(length))) __builtin_trap();
         if (again.symbol().modules != encoder.symbol().modules) __builtin_trap();
     }
 
     const int side = 1 + (large ? data[1] : data[1] % 32) * 2, margin = data[3] % 64 - 4;
-    const QrRaster r = drawQrSymbol(&encoder.symbol(), side, side + data[0] % 7, margin);
+    const int height = side + data[0] % 7;
+    const QrRaster r = drawQrSymbol(&encoder.symbol(), side, height, margin);
+    if (r.width != side || r.height != height) __builtin_trap();
     if (r.black.size() != static_cast<size_t>(r.width) * static_cast<size_t>(r.height)) __builtin_trap();
-    if (r.beep != (qrDrawingSide(side, side + data[0] % 7, margin) < 0)) __builtin_trap();
+    const int drawn = qrDrawingSide(side, height, margin);
+    if (r.beep != (drawn < 0)) __builtin_trap();
+    // Outside the drawn square everything is white; with no room for it, the whole picture.
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            const bool inside = x >= margin && x < margin + drawn && y >= margin && y < margin + drawn;
+            if (!inside && r.isBlack(x, y)) __builtin_trap();
+        }
+    }
+    // The square's first pixel shows the symbol's first module at any scale.
+    if (drawn > 0 && margin >= 0 && r.isBlack(margin, margin) != encoder.isDark(0, 0)) __builtin_trap();
+
+    // A refusal must also drop the symbol of the encode before it.
+    if (encoder.encode(level, qr::MaxVersion + 1, 1, 0, text.data(), static_cast<int>(length))) __builtin_trap();
+    if (encoder.moduleCount() != 0 || encoder.isDark(0, 0)) __builtin_trap();
     return 0;
 }
